`bench_view follow` gives one wake-up figure for the whole view process in each measurement, with records coming and idle. It already reads the wake-ups thread by thread but prints only their sum, so a figure that is too high does not say which thread to look at. Add a `--threads` option, given right after `follow`, that also lists for each measurement the threads that woke or used CPU time. Each is shown with its name, CPU time and wake-ups a second, the most wakeful first. Without the option the output stays as it is.

The benchmark exists to say what the view costs while it follows a run, and wake-ups are half of that answer. `UsageOf` walks `/proc/<pid>/task`, reads the status file of every thread and stores its voluntary context switches in `wakeUps`, keyed by thread id. `WakeUpsBetween` then adds up the differences and returns one number. The detail is collected at each reading and lost before anything is printed.

That matters because a Qt program has several threads that wake for different reasons. If the idle measurement shows more wake-ups than expected, the cause may be a timer on the main thread, the thread that reads events from the display, or a helper thread. The sum cannot tell these apart, and each of them calls for a different fix.

A wake-up count alone is only half of what I want per thread. A thread that wakes often may do almost nothing, while another wakes once a second and spends all the CPU time. The present code reads CPU time only from the process's own stat file. Each thread has a stat file of the same layout under its task folder, so the same parsing serves both, and I move it into a helper, `CpuOf`, that takes the path.

The thread's name comes from the `Name:` line of the status file that the loop already reads, so it needs no further file. An id alone would be of little use, because the view is terminated when the benchmark ends and the id then refers to nothing. Two threads may carry the same name, and they then appear as two lines. I accept that rather than merge them, because merging would hide that there are two.

`Usage` therefore holds a map from thread id to a small `ThreadUsage` with name, CPU time and wake-ups. `ThreadsBetween` replaces `WakeUpsBetween` and returns the difference for each thread, and `WakeUpsOf` adds up the wake-ups of that result. The total and the breakdown then come from the same vector, so the listed wake-ups cannot disagree with the printed figure beyond rounding.

The treatment of threads that come and go stays as it is for the total. A thread that is new at the second reading is looked up in the first one, gives a default value of zero, and so counts from its start. A thread that ended before the second reading is absent from `after` and contributes nothing. The process's CPU time, however, includes threads that ended, so the CPU times listed can add up to less than the process's figure. The comment on `ThreadsBetween` says that such threads are left out.

There is a small race in reading two files for one thread, because the thread can end between the two reads. If I read the status file first and the stat file was then gone, the thread would be recorded with zero CPU time and its difference could come out negative. I therefore read the CPU time first. If the thread ends after that, the status file does not open and the thread is skipped, just as the present code skips it.

I also keep the present rule that a thread is recorded only when its `voluntary_ctxt_switches:` line is found. An empty status file adds no entry today, and it should not start adding one with a count of zero. The name stands before that line in the status file, so the entry is complete when it goes into the map.

Suppose a measurement lasts 60 s, the main thread goes from 100 to 160 wake-ups and from 1.20 s to 1.50 s of CPU time, and an event thread goes from 40 to 160 wake-ups and from 0.20 s to 0.21 s. The present lines compute 60 + 120 = 180 and print 3.0 wake-ups a second, with 0.310 s of CPU time for the process. Nothing shows that two thirds of the wake-ups belong to the thread that hardly computes.

With `--threads`, the same line is followed by two more. The event thread comes first with 0.010 s, 0.017 % of a core and 2.0 wake-ups a second, then the main thread with 0.300 s, 0.500 % and 1.0. I sort by wake-ups because the sum of them is what the list explains. A stable sort keeps threads with equal counts in the order of the map, so the order does not vary by accident. Threads that neither woke nor used CPU time are skipped, since a row of zeros for each sleeping helper would only bury the lines that matter.

The CPU time per thread is as coarse as the process's, because both are counted in clock ticks. At the usual 100 ticks a second, one tick in a 60 s measurement is about 0.017 % of a core. A thread with little work can therefore show 0.000 s and still be listed for its wake-ups. That is good enough to find the busy thread, and a second source of CPU time would make the lines harder to compare with the process's figure.

I make the list an option rather than always print it. The lines of a round are probably read side by side, or picked out by a script, and several extra lines under each would get in the way. The medians printed after several rounds stay whole-process figures. A median by thread would need threads matched by id across rounds, which leaves gaps when a thread starts or ends between them.

`main` reads SECONDS, ROUNDS and HISTORY_HOURS by position, so the simplest compatible place for the option is directly after `follow`. When it is there, the three numbers are read one position later, otherwise exactly where they are today, with the same defaults of 60, 1 and 0. At present `follow --threads` would pass the word to `std::atoi` and measure for 0 seconds, so no sensible call changes its meaning. The usage text and the comment at the top of the file both have to name the option.

This is a benchmark that needs a display for `follow`, so I would check it by running it rather than by an automated test. A run without the option should print the same lines as before. A run such as `follow --threads 10 2` should take 10 s per measurement and two rounds, which shows that the positions shift correctly. In each measurement, the wake-ups listed should add up to the figure on the line above, give or take the rounding to one decimal.

@@ -1,11 +1,13 @@
 // What glemo-data view costs while it follows a run, and how many points its chart draws.
 //
-//   bench_view follow [SECONDS [ROUNDS [HISTORY_HOURS]]]   (default 60 s, 1 round, no history)
+//   bench_view follow [--threads] [SECONDS [ROUNDS [HISTORY_HOURS]]]   (default 60 s, 1 round, no history)
 //       Starts `glemo-data view` on a data file (needs a display: bench/run-view runs it under Xvfb) and
 //       appends a TE4a record a second to the file, written and synced in one piece as a run does, for
 //       SECONDS after a warm-up. HISTORY_HOURS of records at one a second are written before the view
 //       starts, for a view opened late in a long run. Reads the view's CPU time and wake-ups (voluntary
 //       context switches of all its threads) from /proc, and the same with no record coming: an idle view.
+//       With --threads, each measurement is followed by the threads that woke or used CPU time in it, by
+//       name, the one that woke most first: which of them to look at when the figure is too high.
 //   bench_view points [RECORDS]                             (default 172800, 48 hours a record a second)
 //       Without a display: the points each line of a plot and of the live chart holds against the chart's
 //       width in pixels, and what loading, thinning and following one more record cost.
@@ -46,41 +48,88 @@
     return line + "\r\n";
 }
 
-// The CPU time of a process in seconds, its threads' and those that ended, and the voluntary context switches
-// (wake-ups) of each of its threads, from /proc.
+// The CPU time of a thread in seconds and its voluntary context switches (wake-ups).
+struct ThreadUsage {
+    QString name;
+    double cpu = 0;
+    long wakeUps = 0;
+};
+
+// The CPU time of a process in seconds, its threads' and those that ended, and what each of its threads has
+// used, from /proc.
 struct Usage {
     double cpu = 0;
-    QMap<QString, long> wakeUps; // by thread
+    QMap<QString, ThreadUsage> threads; // by thread id
 };
+
+// The CPU time in seconds that a stat file of /proc tells, a process's or a thread's; 0 when it cannot be
+// read.
+double CpuOf(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The fields after the command's name in parentheses: utime and stime are the 12th and 13th.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
+           double(sysconf(_SC_CLK_TCK));
+}
 
 Usage UsageOf(qint64 pid) {
     Usage usage;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command's name in parentheses: utime and stime are the 12th and 13th.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        usage.cpu = double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
-                    double(sysconf(_SC_CLK_TCK));
-    }
+    usage.cpu = CpuOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUsage thread;
+        // Read before the status: a thread that ends in between is skipped, not taken without its CPU time.
+        thread.cpu = CpuOf(tasks.filePath(task + QStringLiteral("/stat")));
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                usage.wakeUps[task] = line.mid(24).trimmed().toLong();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            } else if (line.startsWith("voluntary_ctxt_switches:")) { // comes after the name
+                thread.wakeUps = line.mid(24).trimmed().toLong();
+                usage.threads[task] = thread;
+            }
+        }
     }
     return usage;
 }
 
-// The wake-ups between two readings: of the threads that were there at the first, and all of the new ones.
-long WakeUpsBetween(const Usage& before, const Usage& after) {
+// What each thread used between two readings, the one that woke most first. A thread that is new at the
+// second counts from its start; one that ended before it is left out.
+std::vector<ThreadUsage> ThreadsBetween(const Usage& before, const Usage& after) {
+    std::vector<ThreadUsage> threads;
+    for (auto i = after.threads.cbegin(); i != after.threads.cend(); ++i) {
+        const ThreadUsage earlier = before.threads.value(i.key());
+        ThreadUsage thread = i.value();
+        thread.cpu -= earlier.cpu;
+        thread.wakeUps -= earlier.wakeUps;
+        threads.push_back(thread);
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.wakeUps > b.wakeUps;
+    });
+    return threads;
+}
+
+// The wake-ups of all the threads together.
+long WakeUpsOf(const std::vector<ThreadUsage>& threads) {
     long sum = 0;
-    for (auto i = after.wakeUps.cbegin(); i != after.wakeUps.cend(); ++i)
-        sum += i.value() - before.wakeUps.value(i.key(), 0);
+    for (const ThreadUsage& thread : threads)
+        sum += thread.wakeUps;
     return sum;
+}
+
+// A line for each thread that did anything in the `wall` seconds measured.
+void PrintThreads(const std::vector<ThreadUsage>& threads, double wall) {
+    for (const ThreadUsage& thread : threads)
+        if (thread.wakeUps > 0 || thread.cpu > 0)
+            std::printf("    %-16s CPU %.3f s = %.3f %% of a core, %.1f wake-ups a second\n",
+                        qPrintable(thread.name), thread.cpu, 100 * thread.cpu / wall,
+                        double(thread.wakeUps) / wall);
 }
 
 // Appends a record and syncs it, as the program's recorder does each second.
@@ -89,7 +138,7 @@
     return ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
 }
 
-int Follow(const QString& program, int seconds, int rounds, double historyHours) {
+int Follow(const QString& program, int seconds, int rounds, double historyHours, bool byThread) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("RUN.DAT"));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -147,10 +196,13 @@
             const Usage after = UsageOf(view.processId());
             const double wall = (clock.nsecsElapsed() - start) / 1e9;
             const double share = 100 * (after.cpu - before.cpu) / wall;
-            const double woke = double(WakeUpsBetween(before, after)) / wall;
+            const std::vector<ThreadUsage> threads = ThreadsBetween(before, after);
+            const double woke = double(WakeUpsOf(threads)) / wall;
             std::printf("round %d, %-22s CPU %.3f s in %.1f s = %.3f %% of a core, %.1f wake-ups a second\n",
                         round, records ? "a record a second:" : "no record (idle):", after.cpu - before.cpu,
                         wall, share, woke);
+            if (byThread)
+                PrintThreads(threads, wall);
             shares[records].push_back(share);
             wakeUps[records].push_back(woke);
         }
@@ -229,14 +281,18 @@
         QCoreApplication app(argc, argv);
         const QString program =
             QString::fromLocal8Bit(std::getenv("GLEMO_DATA") ? std::getenv("GLEMO_DATA") : GLEMO_DATA_PATH);
-        return Follow(program, argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 1,
-                      argc > 4 ? std::atof(argv[4]) : 0);
+        const bool byThread = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--threads");
+        const int at = byThread ? 3 : 2; // where SECONDS stands
+        return Follow(program, argc > at ? std::atoi(argv[at]) : 60,
+                      argc > at + 1 ? std::atoi(argv[at + 1]) : 1,
+                      argc > at + 2 ? std::atof(argv[at + 2]) : 0, byThread);
     }
     if (mode == QLatin1String("points")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return Points(argc > 2 ? std::atoll(argv[2]) : 172800);
     }
-    std::fputs("Usage: bench_view follow [SECONDS [ROUNDS [HISTORY_HOURS]]] | points [RECORDS]\n", stderr);
+    std::fputs("Usage: bench_view follow [--threads] [SECONDS [ROUNDS [HISTORY_HOURS]]] | points [RECORDS]\n",
+               stderr);
     return 2;
 }
